MultiByteToWideChar and WideCharToMultiByte accept the composite flags for Windows-1252, but the flags change nothing. MB_COMPOSITE still returns é as one character, and WC_COMPOSITECHECK still turns e followed by a combining acute into "e?". Text with separate accents therefore loses them, although the code page has the letter.

MB_COMPOSITE should return accented letters as base letter plus mark, and WC_COMPOSITECHECK should join such pairs again. Where the code page has no letter for a pair, WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide the result. Calls without the two composite flags must behave as today.

MultiByteToWideChar lets MB_COMPOSITE through for Windows-1252, and WideCharToMultiByte lets WC_COMPOSITECHECK through together with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. After the flag checks, however, neither function passes these flags on. Decode receives only the page and the bytes, and Encode receives only the page, the text and the default character. A caller who asks for composite handling gets a successful return and a result that ignores the request.

The loss is worst on the way to bytes. Encode reads one code point at a time and asks To1252 for its byte. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes the default character, even when the letter before it and the mark together form a letter that the code page does have.

Take u"e\u0301" with length 2, WC_COMPOSITECHECK and no default character given. Today the loop appends 'e', finds no byte for U+0301 and appends '?', so the result is "e?", the returned size is 2 and usedDefault is true. With the new code the pair is joined to U+00E9 before To1252 is asked, so the result is the single byte 0xE9, the size is 1 and usedDefault stays false.

In the other direction, the byte 0xE9 with MB_COMPOSITE gives one character today, U+00E9, exactly as it does without the flag. With the new code it gives 'e' followed by U+0301, so the returned size is 2. A caller who passes MB_COMPOSITE may therefore need a larger buffer than before. The size comes from the converted text through Deliver, so a size query with capacity 0 reports the longer length as well.

Rejecting the flags would be the cheaper way to be honest about them. It would break any caller that passes them today and gets usable text for plain letters, and it would still leave decomposed text without a route to its bytes. The flags already have a clear meaning, so I prefer to implement it.

Both directions need the same knowledge, so I use one table, kAccented, with the whole letter, its base and its mark. Windows-1252 has 58 letters that split this way: 53 between U+00C0 and U+00FF, plus S and Z with caron in both cases and the capital Y with diaeresis. Decompose searches the table by whole letter and Compose searches it by base and mark. A single table means that whatever one direction splits, the other can join.

Letters such as Ø, ß and Æ are not in the table because they have no base plus mark form. They come out as one character with MB_COMPOSITE, as they do now. The table is a plain array without a written count, because a count that is too large would leave zeroed entries, and such an entry would match the NUL character. A linear search over 58 entries is cheap enough, and it runs only when one of the two composite flags is set.

For the direction to bytes I need to know what happens to a mark that cannot be joined. MarksOf turns the flags into one of four values. Without WC_COMPOSITECHECK it returns Marks::Keep, and then the loop does not look at marks at all, so WC_DISCARDNS and the other two flags still have no effect on their own. With WC_COMPOSITECHECK the fallback is Separate unless another flag asks for something else.

An x followed by U+0301 shows the three fallbacks, since the code page has no such letter. Separate gives "x?" with usedDefault true, which equals today's output. Discard gives "x" with usedDefault false. Default gives a single "?" with usedDefault true, because the pair as a whole has no byte. Today all three flag combinations give "x?".

The flag check accepts several of the three fallback flags in one call, and I keep accepting that, because refusing it would turn a call that succeeds today into a failure. The order then has to be fixed, so WC_DEFAULTCHAR wins over WC_DISCARDNS, and both win over WC_SEPCHARS. WC_SEPCHARS needs no test of its own in MarksOf, since it names the default.

A letter can carry more than one mark. The loop keeps joining as long as the table has an entry for the current letter and the next mark, and whatever marks remain go to the fallback. For u followed by U+0308 and U+0301, the first mark joins to ü and the second finds no entry. Separate therefore gives 0xFC and '?', Discard gives 0xFC alone, and Default gives one '?'. Marks are joined in the order in which they stand, without reordering.

For the fallback, a mark is any character from U+0300 to U+036F, the block of combining diacritical marks. These characters are single UTF-16 units, so looking at text[pos] directly is safe and cannot split a surrogate pair. A mark at the very start of the text has no letter before it, so it is treated as a character of its own and becomes the default character. A lone surrogate still has no byte, because byte depends on c.valid as before.

UTF-8 needs no branch for any of this. Its allowed flags in MultiByteToWideChar consist only of MB_ERR_INVALID_CHARS, so MB_COMPOSITE never reaches Decode for that page, and in Encode the UTF-8 branch continues before marks are considered. The tuner passes 0 for both the code page and the flags when it converts its radio text, so its result stays the same. The existing tests of plain conversions use flags such as 0 and MB_PRECOMPOSED, which also take the old path.

Tests should pin down the round trip first: all 256 byte values through MB_COMPOSITE and back through WC_COMPOSITECHECK must give the same bytes, and 58 of them must grow to two characters on the way. Next come the three fallbacks for x with an acute, including the value of usedDefault, and the letter with two marks. A size query should agree with the written length in both directions, and e with an acute but without WC_COMPOSITECHECK should still give "e?".

@@ -1,7 +1,9 @@
 // Code page conversions. The handheld's ANSI and OEM code page is
 // Windows-1252; UTF-8 is the other one it knows. Conversions run into a
 // string first, so a destination that turns out too small is never
-// written at all.
+// written at all. On request the accented letters of Windows-1252 are
+// taken apart into a base letter and a nonspacing mark (MB_COMPOSITE) and
+// joined again (WC_COMPOSITECHECK).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,16 +54,64 @@
   return static_cast<char>(0x80 + (it - k1252High.begin()));
 }
 
+// The letters of Windows-1252 that are a base letter with a nonspacing
+// mark, in the order of their code points.
+struct Accented {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+constexpr Accented kAccented[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+// The parts of an accented letter, or nullptr for any other character.
+const Accented* Decompose(char16_t whole) {
+  for (const Accented& letter : kAccented) {
+    if (letter.whole == whole) return &letter;
+  }
+  return nullptr;
+}
+
+std::optional<char16_t> Compose(char32_t base, char16_t mark) {
+  for (const Accented& letter : kAccented) {
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  }
+  return std::nullopt;
+}
+
+// The combining diacritical marks, whether or not 1252 has a letter for them.
+bool IsNonspacing(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 struct Decoded {
   std::u16string text;
   bool invalid = false;  // an ill-formed sequence became U+FFFD
 };
 
-Decoded Decode(CodePage page, std::string_view bytes) {
+Decoded Decode(CodePage page, std::string_view bytes, bool composite) {
   Decoded out;
   out.text.reserve(bytes.size());
   if (page == CodePage::Windows1252) {
-    for (char byte : bytes) out.text += From1252(static_cast<unsigned char>(byte));
+    for (char byte : bytes) {
+      const char16_t c = From1252(static_cast<unsigned char>(byte));
+      const Accented* parts = composite ? Decompose(c) : nullptr;
+      out.text += parts ? parts->base : c;
+      if (parts) out.text += parts->mark;
+    }
     return out;
   }
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -72,13 +122,30 @@
   return out;
 }
 
+// What becomes of nonspacing marks on the way to 1252. Keep: they are
+// characters like any other. The rest join a mark to its letter where 1252
+// has the accented letter, and differ in what they do where it has none.
+enum class Marks {
+  Keep,
+  Separate,  // the mark is converted on its own
+  Discard,   // the mark is dropped, its letter stays
+  Default,   // letter and marks become one default character
+};
+
+Marks MarksOf(DWORD flags) {
+  if (!(flags & WC_COMPOSITECHECK)) return Marks::Keep;
+  if (flags & WC_DEFAULTCHAR) return Marks::Default;
+  if (flags & WC_DISCARDNS) return Marks::Discard;
+  return Marks::Separate;
+}
+
 struct Encoded {
   std::string bytes;
   bool invalid = false;      // UTF-8: a lone surrogate became U+FFFD
   bool usedDefault = false;  // 1252: a character had no byte
 };
 
-Encoded Encode(CodePage page, std::u16string_view text, char defaultChar) {
+Encoded Encode(CodePage page, std::u16string_view text, char defaultChar, Marks marks) {
   Encoded out;
   out.bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -88,7 +155,19 @@
       AppendUtf8(out.bytes, c.code);
       continue;
     }
-    std::optional<char> byte = c.valid ? To1252(c.code) : std::nullopt;
+    char32_t code = c.code;
+    while (marks != Marks::Keep && pos < text.size()) {
+      std::optional<char16_t> whole = Compose(code, text[pos]);
+      if (!whole) break;
+      code = *whole;
+      ++pos;
+    }
+    std::optional<char> byte = c.valid ? To1252(code) : std::nullopt;
+    if (marks == Marks::Discard || marks == Marks::Default) {
+      const std::size_t joined = pos;
+      while (pos < text.size() && IsNonspacing(text[pos])) ++pos;
+      if (marks == Marks::Default && pos != joined) byte.reset();
+    }
     out.usedDefault |= !byte;
     out.bytes += byte.value_or(defaultChar);
   }
@@ -125,6 +204,7 @@
   }
   auto page = ce::CodePageOf(CodePage);
   if (!page) return ce::Fail(ERROR_INVALID_PARAMETER);
+  // Accented letters come out precomposed unless MB_COMPOSITE asks otherwise.
   const DWORD allowed = *page == ce::CodePage::Utf8
                             ? MB_ERR_INVALID_CHARS
                             : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
@@ -133,7 +213,8 @@
   }
   // -1: the text ends at its terminator, which is converted too.
   const std::size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : std::size_t(cbMultiByte);
-  ce::Decoded decoded = ce::Decode(*page, std::string_view(lpMultiByteStr, length));
+  const bool composite = (dwFlags & MB_COMPOSITE) != 0;
+  ce::Decoded decoded = ce::Decode(*page, std::string_view(lpMultiByteStr, length), composite);
   if (decoded.invalid && (dwFlags & MB_ERR_INVALID_CHARS)) return ce::Fail(ERROR_NO_UNICODE_TRANSLATION);
   return ce::Deliver<WCHAR>(decoded.text, lpWideCharStr, cchWideChar);
 }
@@ -153,10 +234,11 @@
   } else if ((dwFlags & ~(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS)) != 0) {
     return ce::Fail(ERROR_INVALID_FLAGS);
   }
+  const ce::Marks marks = ce::MarksOf(dwFlags);
   const std::size_t length = cchWideChar == -1 ? std::u16string_view(lpWideCharStr).size() + 1
                                                : std::size_t(cchWideChar);
   const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
-  ce::Encoded encoded = ce::Encode(*page, std::u16string_view(lpWideCharStr, length), defaultChar);
+  ce::Encoded encoded = ce::Encode(*page, std::u16string_view(lpWideCharStr, length), defaultChar, marks);
   if (encoded.invalid && (dwFlags & WC_ERR_INVALID_CHARS)) return ce::Fail(ERROR_NO_UNICODE_TRANSLATION);
   int result = ce::Deliver<char>(encoded.bytes, lpMultiByteStr, cbMultiByte);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = encoded.usedDefault ? TRUE : FALSE;
